The random-design helper that looks for a free input downstream of a module hands its result back through two reference parameters and a bool, and its comment also promises an output that it never looks for. Make the result one self-contained value, described correctly, with the same links chosen.

freeInputDownstreamOf answers one question, which module and which input index are free, but spreads the answer over three channels: a bool, a Module*& and an int&. The "link added" entry therefore declares a null pointer and a zero before its loop only so that the call has somewhere to write. When the helper returns false, both keep their previous values, and nothing but the position of the call in the condition prevents their use. The comment is off as well: it speaks of an output of a module up to the given one, while the body examines only inputs of later modules. The output check belongs to the caller.

I return a std::optional holding a small FreeInput with the module and the input index. An empty optional takes over the meaning of false, and the pointer and index exist only when there is a result. A std::pair would also work, but first and second would say less at the call to Schematic::link than module and index do. A null module pointer as the failure signal would still leave the index needing a separate channel. The optional needs its standard header, and the comment now describes the search that the body performs.

The scan itself stays as it is: it starts at index + 1, visits inputs in ascending order and stops at the first unconnected one. Take three modules where the second has its only input connected and the third has input 0 connected and input 1 free. For index 0, the helper now sets to to the third module and input to 1, then returns true; afterwards it returns a FreeInput with that module and index 1. For index 2 there is no later module, so false becomes std::nullopt.

In the caller, an if with an initialiser keeps the result local to the branch that uses it. The search now runs before the test for an output, so it can run for a module without outputs, but it only reads the design, so the outcome of the condition is the same. The edit still links output 0 of the first suitable module and still returns false when no place exists. No new case is needed, because this entry already exercises the helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -85,20 +86,18 @@
             return list;
         }
 
-        // A free input of a module after the given one and an output of a module
-        // up to it, or false.
-        bool freeInputDownstreamOf (int index, Module*& to, int& input)
+        struct FreeInput { Module* module; int index; };
+
+        // The first unconnected input of the modules listed after the given
+        // place, or none.
+        std::optional<FreeInput> freeInputDownstreamOf (int index)
         {
             const auto list = modules();
             for (size_t k = (size_t) index + 1; k < list.size(); ++k)
                 for (int i = 0; i < list[k]->XgetNumberOfInputs(); ++i)
                     if (! list[k]->XgetInputPoint (i)->XisConnected())
-                    {
-                        to = list[k];
-                        input = i;
-                        return true;
-                    }
-            return false;
+                        return FreeInput { list[k], i };
+            return std::nullopt;
         }
 
         void remove (Module* m)
@@ -199,13 +198,11 @@
         { "link added",
           [] (Design& d)
           {
-              Module* to = nullptr;
-              int input = 0;
               const auto list = d.modules();
               for (int k = 0; k < (int) list.size(); ++k)
-                  if (list[(size_t) k]->XgetNumberOfOutputs() > 0 && d.freeInputDownstreamOf (k, to, input))
+                  if (const auto to = d.freeInputDownstreamOf (k); to && list[(size_t) k]->XgetNumberOfOutputs() > 0)
                   {
-                      Schematic::link (*list[(size_t) k], 0, *to, input);
+                      Schematic::link (*list[(size_t) k], 0, *to->module, to->index);
                       return true;
                   }
               return false;
